The registry tests exercise writing far more than removal. No test removes a single value, and key deletion is only tried inside one process on an intact file. A removal also replaces the shared registry file, so a fault there can bring deleted settings back or damage the file for every other process.

Please cover removal too: it matches names in any case, another process sees it, a crash midway loses nothing, it is flushed later rather than at once, and a corrupt file refuses it. The existing checks should all stay.

The registry lives in one text file, and several Registry objects work on that file at the same time. Taking something out therefore needs the same guarantees as putting something in, because a removal has to replace the shared file as well. The header says that every change is written to the file at once, atomically and under a lock, and that flushing to disk waits for flushKey, destruction or a normal exit. Those sentences make no exception for removals, so I can expect the same behaviour from deleteValue, removeValue, removeKey and deleteTree.

The cross-process test shows the gap well. The parent reads Counter as 1, the child writes Counter and From, and the parent then expects "child" in From. Everything the parent looks for at the end is something that exists. A Registry that picked up new values from the file but kept entries which have since disappeared from it would still pass.

I close that gap in the same test rather than in a new one, because its setup is exactly what I need. The parent writes Doomed with the text "parent" and reads it back before the fork, so its Registry has certainly seen the value. The child removes it as the last step of its ok expression. Afterwards the parent must get an empty optional for Doomed. A stale tree would return "parent" there and fail, whereas the present checks would not notice it.

The child's exit status keeps its meaning. At present it is 0 when the Counter read, the Counter write and the From write all succeed. With the removal joined by &&, it is 0 only when the removal reports ERROR_SUCCESS as well. The parent already asserts on that status, so a failed removal stops the test there instead of showing up later as a puzzling leftover value.

For the crash case I add a separate test. A removal of a whole key is the more interesting change to interrupt, since a partly applied one could lose one value and keep another. I store a value in the key and another in a subkey, note the file text, and let a forked child call removeKey with an interrupt hook that leaves with code 42. That code matters: if the hook does not run, the child ends with 0 and the test says so, rather than passing because nothing happened.

After such a crash the file must equal the noted text, and a fresh Registry must read "top" and "below" and report no problem. I compare the text as well as the values because a reader could tolerate a slightly damaged file. I considered looping the existing crash check over a write and a removal, but the two cases need different setup and different final reads, so the loop would mostly consist of conditions. A test of its own is easier to read, and its name tells which kind of change broke.

Flushing needs a count, and RegistryFlushTest already keeps one in flushes. The new test there starts by writing Gone and Kept and calling flushKey, which brings the count to 1. Then deleteValue removes Gone. The count must still be 1, while a second Registry on the same file must already miss Gone and still read Kept as 2. This separates visibility from durability: the removal is public at once, but it does not cost a disk flush at once.

The next flushKey must raise the count to 2, which shows that the removal was noted as unflushed work. If removals were written without being noted, the count would stay at 1 and the check would fail. After that, removeKey takes the whole key, the count stays at 2, and the second Registry no longer finds the key. When the block ends, the count must be 3, the same rule that the preceding test states with "the registry flushes what it wrote when it goes". The second Registry writes nothing, so it adds no flush of its own.

I open the key with KEY_ALL_ACCESS in that test. KEY_READ would probably work too, since the handle seems to remember only a path, but a test that deletes through a read-only handle would suggest a promise that Windows does not make. I also avoid createKey for getting the handle, because a second creation might count as a change and blur the numbers.

The corrupt file is the case where a removal could do the most harm. The current test refuses an unrelated write, because saving would replace the whole file, including the part that could not be read. A removal is just as dangerous, even when it names the entry that did parse. So I ask for the removal of x and of the branch Software\A, and expect ERROR_REGISTRY_CORRUPT both times. Both calls stand before the problem and file text checks, so those checks now also prove that a refused removal leaves the text alone.

The remaining point is name matching. In the test with the open handles a and b, the value v in Software\A\B is the only one in its key. I remove it as "V" through a path in lower case, then expect that it is gone and that the key still exists. The later steps of that test do not depend on v: A still has the subkey B, so deleteKey on A is still refused, and B can still be deleted while b is open on it.

I leave out the return code for removing something that does not exist. Windows reports ERROR_FILE_NOT_FOUND for a missing value, but the header does not state it, and it would first have to be checked against the implementation. For absent values I test has_value() rather than compare with std::nullopt, so a failure message does not depend on how the test library prints that type. The optional type arrives through the registry header, so no further include is needed.

@@ -218,6 +218,9 @@
   Registry reg(file());
   ASSERT_EQ(reg.writeDword("HKLM\\Software\\Test", "Counter", 1), ERROR_SUCCESS);
   EXPECT_EQ(reg.readDword("HKLM\\Software\\Test", "Counter"), 1u);
+  // Read here as well, so that the parent has seen the value the child is going to remove.
+  ASSERT_EQ(reg.writeString("HKLM\\Software\\Test", "Doomed", "parent"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.readString("HKLM\\Software\\Test", "Doomed"), "parent");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -226,7 +229,8 @@
     Registry other(file());
     bool ok = other.readDword("HKLM\\Software\\Test", "Counter") == 1u &&
               other.writeDword("HKLM\\Software\\Test", "Counter", 2) == ERROR_SUCCESS &&
-              other.writeString("HKLM\\Software\\Test", "From", "child") == ERROR_SUCCESS;
+              other.writeString("HKLM\\Software\\Test", "From", "child") == ERROR_SUCCESS &&
+              other.removeValue("HKLM\\Software\\Test", "Doomed") == ERROR_SUCCESS;
     // _exit skips destructors and exit handlers, so the child does not run the parent's copied
     // test cleanup, such as that of the TestDir.
     _exit(ok ? 0 : 1);
@@ -236,6 +240,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(reg.readDword("HKLM\\Software\\Test", "Counter"), 2u);
   EXPECT_EQ(reg.readString("HKLM\\Software\\Test", "From"), "child");
+  EXPECT_FALSE(reg.readString("HKLM\\Software\\Test", "Doomed").has_value()) << "removed by the child";
 }
 
 // Four children each add 25 values under names of their own. A writer that saved the whole file
@@ -297,6 +302,32 @@
   EXPECT_EQ(fileText(file()), before);
   Registry fresh(file());
   EXPECT_EQ(fresh.readString("HKLM\\Software\\Test", "Kept"), "old");
+  EXPECT_EQ(fresh.problem(), "");
+}
+
+// A removal replaces the file in the same two steps. Stopped between them, it must leave the key,
+// its value and its subkey all in place, not a branch that is half gone.
+TEST_F(RegistryTest, ACrashDuringARemovalLeavesTheWholeBranch) {
+  Registry reg(file());
+  ASSERT_EQ(reg.writeString("HKLM\\Software\\Test", "Value", "top"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.writeString("HKLM\\Software\\Test\\Sub", "Value", "below"), ERROR_SUCCESS);
+  std::string before = fileText(file());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setAtomicWriteInterruptForTest([] { _exit(42); });
+    Registry other(file());
+    other.removeKey("HKLM\\Software\\Test");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 42) << "the removal must have stopped between write and rename";
+  EXPECT_EQ(fileText(file()), before);
+  Registry fresh(file());
+  EXPECT_EQ(fresh.readString("HKLM\\Software\\Test", "Value"), "top");
+  EXPECT_EQ(fresh.readString("HKLM\\Software\\Test\\Sub", "Value"), "below");
   EXPECT_EQ(fresh.problem(), "");
 }
 
@@ -341,6 +372,34 @@
     EXPECT_EQ(flushes, 1);
   }
   EXPECT_EQ(flushes, 2) << "the registry flushes what it wrote when it goes";
+}
+
+// A removal is a change like a write: other readers miss the entry at once, but the disk flush
+// waits. The count is 1 after the setup, 2 after the flushed deleteValue and 3 when the block ends.
+TEST_F(RegistryFlushTest, RemovalsAreSeenAtOnceAndFlushedLater) {
+  {
+    Registry reg(file());
+    ASSERT_EQ(reg.writeDword("HKLM\\Software\\Test", "Gone", 1), ERROR_SUCCESS);
+    ASSERT_EQ(reg.writeDword("HKLM\\Software\\Test", "Kept", 2), ERROR_SUCCESS);
+    HKEY k = nullptr;
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(reg.flushKey(k), ERROR_SUCCESS);
+    ASSERT_EQ(flushes, 1);
+
+    EXPECT_EQ(reg.deleteValue(k, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(flushes, 1) << "a removed value is not flushed by itself";
+    Registry other(file());
+    EXPECT_FALSE(other.readDword("HKLM\\Software\\Test", "Gone").has_value());
+    EXPECT_EQ(other.readDword("HKLM\\Software\\Test", "Kept"), 2u);
+    EXPECT_EQ(reg.flushKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(flushes, 2) << "the removal was still to be flushed";
+    reg.closeKey(k);
+
+    EXPECT_EQ(reg.removeKey("HKLM\\Software\\Test"), ERROR_SUCCESS);
+    EXPECT_EQ(flushes, 2) << "nor is a removed key";
+    EXPECT_FALSE(other.keyExists("HKLM\\Software\\Test"));
+  }
+  EXPECT_EQ(flushes, 3) << "the registry flushes what it removed when it goes";
 }
 
 // Runs one child that leaves through exit, where exit handlers flush the registry, and one that
@@ -388,6 +447,10 @@
   // The write concerns an unrelated key and is refused all the same: saving would replace the
   // whole file, including the part that could not be read.
   EXPECT_EQ(reg.writeString("HKLM\\Software\\B", "z", "1"), ERROR_REGISTRY_CORRUPT);
+  // Removals would save the whole file too, so they are refused even for the entries that stand
+  // before the bad line.
+  EXPECT_EQ(reg.removeValue("HKLM\\Software\\A", "x"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(reg.deleteTree(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_REGISTRY_CORRUPT);
   EXPECT_NE(reg.problem().find("registry.reg:3:"), std::string::npos) << reg.problem();
   EXPECT_EQ(fileText(file()), text);
 }
@@ -450,6 +513,10 @@
   HKEY a = nullptr, b = nullptr;
   ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE, "Software\\A", KEY_READ, &a), ERROR_SUCCESS);
   ASSERT_EQ(reg.openKey(a, "B", KEY_READ, &b), ERROR_SUCCESS);
+  // A value is removed under its name in any case, and the key stays when its last value goes.
+  EXPECT_EQ(reg.removeValue("hklm\\software\\a\\b", "V"), ERROR_SUCCESS);
+  EXPECT_FALSE(reg.readString("HKLM\\Software\\A\\B", "v").has_value());
+  EXPECT_TRUE(reg.keyExists("HKLM\\Software\\A\\B"));
   EXPECT_EQ(reg.deleteKey(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg.deleteKey(a, "B"), ERROR_SUCCESS);
   RegKeyInfo info;
